The PNG writer in the decoder tests always compresses image data at zlib level 9, yet real encoders use other levels, including merely storing the bytes. The tests should show that an image decodes to the right pixels at every level from 0 to 9.

`Compress` passes a fixed 9 to `compress2`, so a test that builds its image data through this helper gets the strongest setting whether or not that matters to it. A PNG may carry any valid zlib stream, and fast encoders often choose low levels or level 0, which writes stored blocks without matches or Huffman codes. With the level fixed, a test cannot ask for such a stream on purpose.

I give `Compress` a `level` parameter that defaults to 9, so a call with only the data still produces the same stream. A second helper just for stored data would repeat the `compressBound` and resize handling, and it would leave the levels in between out. The comment that names level 9 has to change too, because it would no longer be true.

The choice of image matters. Pure noise hardly compresses, so zlib would probably fall back to stored blocks at high levels as well, and the loop would try much the same stream ten times. At 16 bits the generated samples repeat within groups of four pixels, apart from the lowest bit, which gives deflate real matches to find. A 100 x 100 RGBA image at that depth has rows of 1 filter byte plus 800 pixel bytes, so 80100 bytes in total. A stored block holds at most 65535 bytes, so level 0 needs at least two of them. IDAT chunks of 1000 bytes also make the stream cross many chunk boundaries.

For that image, `Compress(data)` gives a level 9 stream shorter than 80100 bytes both now and afterwards. `Compress(data, 0)` does not compile today; with the parameter it gives a stream longer than 80100 bytes, because the block headers and the zlib wrapper come on top of the data. The test should pin that size relation, so that a level which is silently ignored fails at 0. At each level it should also require `PngError::None` and pixels equal to `ExpectedBgra`. The decoder inflates with zlib, which reads the output of all levels, so I expect it to need no change.

@@ -161,12 +161,12 @@
   return out;
 }
 
-Bytes Compress(const Bytes& data) {
-  // compressBound gives the worst-case size. compress2 then writes the real length into n at level
-  // 9, and z is shrunk to that length.
+Bytes Compress(const Bytes& data, int level = 9) {
+  // compressBound gives the worst-case size. compress2 then writes the real length into n at the
+  // given level, and z is shrunk to that length.
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   Bytes z(n);
-  EXPECT_EQ(compress2(z.data(), &n, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(z.data(), &n, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
   z.resize(n);
   return z;
 }
@@ -367,6 +367,23 @@
     }
 }
 
+TEST(PngDecoder, DecodesEveryCompressionLevel) {
+  // The rows take 80100 bytes, more than one stored block holds, and 16-bit samples repeat enough
+  // to be compressible.
+  const Image im = MakeImage(6, 16, false, 100, 100, Key::None);
+  const Bytes data = FilteredData(im);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("compression level " + std::to_string(level));
+    const Bytes z = Compress(data, level);
+    // Level 0 only stores the bytes, so its stream alone is longer than the data.
+    EXPECT_EQ(z.size() > data.size(), level == 0);
+    const Bytes png = Join(Chunks(im, 1000, &z));
+    PngImage out;
+    ASSERT_EQ(DecodePng(png.data(), png.size(), out), PngError::None);
+    EXPECT_EQ(out.bgra, ExpectedBgra(im));
+  }
+}
+
 TEST(PngDecoder, PaletteIndexBeyondThePaletteIsOpaqueBlack) {
   Image im = MakeImage(3, 8, false, 16, 4, Key::None);
   // Only entries 0 to 9 remain, and tRNS covers just entries 0 to 2.
